Matching a path that is too long for its field costs far more than it needs to. Both the exact and the case-insensitive match build the complete reference for the path, folding it and hashing it twice, and the exact match does so even when the field holds an ordinary path. Documents are searched one field after another, so the work is repeated for each field. Fields that cannot match should be rejected early, and each match should work out just the parts of the reference that it needs. Match results and stored text must stay exactly as they are.

The two match functions treat a reference as one opaque string. `StoredPathMatches` returns early when the texts are equal. Otherwise, for any path of at least `kStoredPathUnits` units, it calls `Reference(units)` and compares the result with the converted field. That call converts the path back to wide text, folds it, converts it again, hashes both forms and appends the tail. All of this happens before a single unit of the field is compared with the reference.

`StoredPathMatchesFolded` is more careful in one respect, because it asks `LooksLikeReference` before it builds anything. After that it still calls `Reference(units)`, although it compares only the first `1 + kHashDigits` units. The hash of the path as given and the whole tail are computed and then ignored.

This matters because of how the functions are called. The video index tries `StoredPathMatches` on an entry's source path and, as long as it has no folded candidate, tries `StoredPathMatchesFolded` on the same entry. The document reader also compares a path with one decoded field after another. A long path therefore pays for a full reference at field after field, and most of those fields probably hold short plain paths.

Take a path of 300 units and a field that holds `C:\clips\a.avi`. Under the present lines the exact match folds the 300 units, hashes both forms, builds the reference and then finds that `C` differs from `*`. Under the new lines it sees that `field[0]` is not `*` and returns false before it converts either string. An empty field takes the same exit. The answer is false in both versions, since every reference starts with `*` and the equality test has already failed.

When the field really is a reference, I want to compare its parts in order of cost. `IsReferenceTo` first checks the shape with `LooksLikeReference`, then compares the tail, which needs no hashing. Next comes the hash of the path as given, and the hash of the folded path comes last, because folding needs two conversions and another string. Two different long paths usually end in different file names, so the tail settles most of these cases. For the 300-unit path the tail starts at unit 75: the field has 259 units for text, the head takes 34, and 225 are left. The present lines compute the same start from `ref.size()`.

I considered dropping the folded hash from the exact match, since equal units imply an equal fold. However, a damaged field could have the right tail and the right exact hash but a wrong folded hash. The present whole-string comparison rejects such a field, so I keep the last check. The four conditions together cover every position: the two stars, the 16 digits of each hash and everything after the head. Comparing the tail through to the end of both strings also rejects a field that is too short or too long.

The case-insensitive match needs only the folded hash once the shape is right, so it calls `HashFolded` and compares 16 digits at `kFoldedHashAt`. The leading star needs no second comparison, because `LooksLikeReference` has already tested it. Suppose two 300-unit paths differ only in that one ends in `Clip.AVI` and the other in `clip.avi`. The exact match now stops at the tail with false, and the case-insensitive match finds equal folded digits and returns true. The present lines give the same two answers after building the reference twice.

The plain-path exit in `StoredPathMatchesFolded` has to come after the comparison of the two folded texts, because that comparison is what matches ordinary paths that differ in case. I leave that line alone. A long path met with a reference is then folded once there and once more in `HashFolded`. I could reuse the first result, but it is folded from the wide text and not from the converted units. The two routes might differ for invalid characters, and the hash is part of what documents store, so I keep the existing route through the units.

Writing and matching must never disagree about the layout. For that reason the positions become constants derived from `kHashDigits`, and both `Reference` and `IsReferenceTo` take the tail's start from `TailStart`, including the step that skips a low surrogate. `kReferenceHead` still comes to 34, and `Reference` still joins the same parts in the same order, so existing documents keep matching and newly stored text is identical. A separate type for a prepared path would save still more across a loop, but it would need changes in the callers, while this works behind the existing signatures.

A test should pin the results rather than the speed. It should take a valid reference and change one digit in the first hash, one in the second hash and one unit of the tail, and expect the exact match to fail each time. The case-insensitive match should fail only for the first of those. An empty field, a field that starts with `*` but is too short to be a reference, and a path whose tail would begin on a low surrogate complete the set.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr unsigned kHashDigits = 16;
-// "*", two hashes, "*".
-constexpr size_t kReferenceHead = 2 + 2 * kHashDigits;
+// A reference is "*", the hash of the folded path, the hash of the path as given, "*", the tail.
+constexpr size_t kFoldedHashAt = 1;
+constexpr size_t kExactHashAt = kFoldedHashAt + kHashDigits;
+constexpr size_t kReferenceHead = kExactHashAt + kHashDigits + 1;
 
 // Hashes each UTF-16 unit as two bytes, low byte first, xoring each byte in and then multiplying,
 // so the result depends only on the units.
@@ -33,21 +35,42 @@
   return s;
 }
 
-std::u16string Reference(const std::u16string& units) {
-  const std::u16string folded = lw::WideToUtf16(FoldVideoPath(lw::Utf16ToWide(units)));
-  std::u16string ref = u"*" + Hex(HashUnits(folded)) + Hex(HashUnits(units)) + u"*";
+// Folds the path as its units give it, since stored references hold this hash.
+uint64_t HashFolded(const std::u16string& units) {
+  return HashUnits(lw::WideToUtf16(FoldVideoPath(lw::Utf16ToWide(units))));
+}
+
+// The index of the first unit that a reference keeps of a path at least a field long.
+size_t TailStart(const std::u16string& units) {
   // The tail of the path fills what the head leaves, so the reference takes kStoredPathUnits - 1
   // units, one fewer when a low surrogate is skipped, which keeps a unit free for the terminating
   // zero.
-  size_t from = units.size() - (kStoredPathUnits - 1 - ref.size());
+  size_t from = units.size() - (kStoredPathUnits - 1 - kReferenceHead);
   // Never start inside a surrogate pair.
   if (from < units.size() && units[from] >= 0xDC00 && units[from] <= 0xDFFF) ++from;
-  ref.append(units, from, std::u16string::npos);
+  return from;
+}
+
+// The whole reference of a path at least a field long, as it is stored.
+std::u16string Reference(const std::u16string& units) {
+  std::u16string ref = u"*" + Hex(HashFolded(units)) + Hex(HashUnits(units)) + u"*";
+  ref.append(units, TailStart(units), std::u16string::npos);
   return ref;
 }
 
 bool LooksLikeReference(const std::u16string& field) {
   return field.size() >= kReferenceHead && field[0] == u'*' && field[kReferenceHead - 1] == u'*';
+}
+
+// True when the field is exactly the reference of a path at least a field long. The parts are
+// compared cheapest first: the path is hashed only when the tails agree, and folded only when its
+// own hash agrees too.
+bool IsReferenceTo(const std::u16string& field, const std::u16string& units) {
+  if (!LooksLikeReference(field)) return false;
+  const size_t npos = std::u16string::npos;
+  if (field.compare(kReferenceHead, npos, units, TailStart(units), npos) != 0) return false;
+  return field.compare(kExactHashAt, kHashDigits, Hex(HashUnits(units))) == 0 &&
+         field.compare(kFoldedHashAt, kHashDigits, Hex(HashFolded(units))) == 0;
 }
 
 }  // namespace
@@ -61,20 +84,21 @@
 
 bool StoredPathMatches(const std::wstring& field, const std::wstring& path) {
   if (field == path) return true;
+  // Every reference starts with "*"; a field that holds another plain path is done here.
+  if (field.empty() || field[0] != L'*') return false;
   const std::u16string units = lw::WideToUtf16(path);
-  // Only paths at least a field long are stored as references, so only those are compared against
-  // the reference rebuilt from the path.
-  return units.size() >= kStoredPathUnits && lw::WideToUtf16(field) == Reference(units);
+  // Only paths at least a field long are stored as references.
+  return units.size() >= kStoredPathUnits && IsReferenceTo(lw::WideToUtf16(field), units);
 }
 
 bool StoredPathMatchesFolded(const std::wstring& field, const std::wstring& path) {
   if (FoldVideoPath(field) == FoldVideoPath(path)) return true;
+  if (field.empty() || field[0] != L'*') return false;
   const std::u16string units = lw::WideToUtf16(path), stored = lw::WideToUtf16(field);
-  // Compares the leading "*" and the hash of the folded path, so two long paths that fold to the
-  // same form match whatever their tails are.
   if (units.size() < kStoredPathUnits || !LooksLikeReference(stored)) return false;
-  // The first hash is that of the folded path.
-  return stored.compare(0, 1 + kHashDigits, Reference(units), 0, 1 + kHashDigits) == 0;
+  // Only the hash of the folded path counts, so two long paths that fold to the same form match
+  // whatever their tails are.
+  return stored.compare(kFoldedHashAt, kHashDigits, Hex(HashFolded(units))) == 0;
 }
 
 bool ReadStoredPath(Vectorloom::CStreamReader& in, std::wstring& text) {
